td_run_shots can picture the character up close only from its right: --close puts the camera 2.5 m to that side. The far arm and leg are hidden behind the body, so a bad elbow or knee on the left goes unnoticed.

Please add an --around option. Beside each picture except the summary, it should write NAME_around.png: one sheet with four close views of the character, a quarter turn apart, without the UI. The ordinary pictures must stay as they are, and the camera must end where it was. A sheet that was asked for but not written should make the tool fail.

The close view today comes from CameraClose. It takes the main camera and the current character, looks through the character's DollPart components for the one named DollPart::kRootName, and takes that part's transform as the hips. It turns the hips' X axis into a level direction and places the camera kCloseDistance along it and kCloseLift above the hips, looking at them. The direction is always the character's right, so a run yields one viewpoint per moment.

That single viewpoint is the cause of the gap. The close view exists to show knees and elbows, but a body seen from its right hides much of its own left arm and left leg. A pose with a wrong left elbow can look perfect in every picture. A front or back view would also show how far the limbs are spread, which a side view flattens.

The smallest answer would be an option that selects another side. That still gives one side per run, so checking a pose fully would take four runs and four output folders to compare. All four views of the same frame are what a reviewer needs, because a pose in flight or in a crash only lasts a moment. I therefore want one sheet per moment that holds the four views together.

Another way would be to call the existing shoot path four times with different cameras. That would draw the UI into every view, swap the window each time and raise written four times per moment. The final check on written would then pass on fewer distinct moments than it does now. Renderer::RenderToImage fits better: it draws a given camera into an off-screen picture of any size, and its supersample argument smooths the edges of a small one.

CameraClose mixes three jobs that the sheet also needs, so I split them. Hips returns the root part's transform or null, LevelRight gives the level sideways direction with its world X fallback, and LookFrom places a camera on a given side of the hips. CameraClose then becomes a call to these three. Its distance, lift, fallback and silent return without a camera or character all stay the same, so --close gives the same view.

For the other sides I start from LevelRight and take the cross product with world up after each view. In this engine X is right, Y is up and Z is forward, so the cross product of X and Y is Z. The sequence for an upright character is therefore right, front, left, back. The alternative is to read the hips' forward axis as well, but that axis can become vertical on its own when the body pitches, and it would then need a fallback that might not be perpendicular to the first direction.

A concrete case shows the difference. Take an upright character facing +Z with its hips at (0, 1, 0). The present lines put the camera at (2.5, 1.4, 0) and nowhere else. With the new lines the sheet is drawn from (2.5, 1.4, 0), (0, 1.4, 2.5), (-2.5, 1.4, 0) and (0, 1.4, -2.5), each looking at the hips. The first view is the one that --close uses.

A tumbling character needs a little care in the wording. If the body is upside down, the direction that is the front for an upright character now shows its back. The four cameras are still a quarter turn apart and still surround the body, so nothing is missed. For that reason I describe the sheet as quarter turns that begin at the right, and name the four sides only for an upright character. If the sideways axis is vertical, the sequence simply starts from world X.

Each tile is half the frame's width and height, so the sheet is about the size of an ordinary picture. For a 1280 by 720 frame the tiles are 640 by 360, and a gap of 4 pixels makes the sheet 1284 by 724. The gap matters because two tiles full of sky would otherwise run into each other. An odd frame size rounds the tile size down, which costs at most one pixel each way. Rendering at twice the tile size keeps thin limbs readable.

The camera has to return to its place. The run continues after each picture, and the follow rig probably smooths from where the camera stands, so leaving it behind the character could change later pictures. AroundSheet stores the world position and rotation before the first view and sets both again after the last one. The loop also leaves through that same restore when a tile comes back empty. With --close given as well, the camera returns to the close position.

The sheet is taken after the window has been read, saved and swapped. The ordinary picture is therefore already finished when the off-screen drawing starts, and the window shows the complete frame. The sheet belongs to the same moment, because no frame runs in between. I leave the summary out, since that picture is about the score panel and not the body. Pictures of trap events go through the same function, so with --events they get a sheet too.

Failure should be visible. An empty sheet, whether from a missing character, a missing camera or a failed render, means that the user asked for a picture and did not get it. The same holds for a failed SavePng. Both cases print a line naming the moment and count in sheetsMissing, and the exit status then becomes 1. I keep this count apart from written, so the rule of at least 4 ordinary pictures keeps its meaning. Without --around the count stays 0 and the result is what it is today.

Copying the tiles is plain row copying between two RGBA buffers. PixelImage stores rows from the top with 4 bytes per pixel, so one std::copy_n per row is enough, and that needs the algorithm header. SetPixel for every pixel would also work, but it would convert each one through Color for no benefit. The fill colour of the sheet shows only in the gap, because the four tiles cover everything else.

A check of this option should run a short on-foot run with --around and expect ready_around.png beside ready.png, with no summary_around.png. The sheet's size should be twice the halved frame size plus the gap. Running the same seed with and without the option should give the same report, because the camera is restored and the simulation is not stepped. The header comment has to describe the option, and the comment on kCloseDistance can no longer say that the distance is only to the right.

@@ -10,6 +10,10 @@
 // --events also pictures what the traps do: blast<N>.png a moment after each camera shake
 // starts (TNT, rockets, kits; the first three), volley.png once three shots are in the air and
 // glass.png a moment after a pane shatters.
+// --around writes a sheet NAME_around.png beside each picture but the summary: four close views
+// of the character without the UI, a quarter turn apart and beginning at its right (top row
+// right and front, bottom row left and back while it is upright). A sheet that cannot be
+// written makes the exit status 1.
 #include "ShotWindow.h"
 
 #include "app/Boot.h"
@@ -34,13 +38,17 @@
 #include "engine/render/Window.h"
 #include "engine/ui/UIRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr float kCloseDistance = 2.5f;  // metres from the hips, to the character's right
+constexpr int kSheetSide = 2;           // views along each side of an --around sheet
+constexpr int kSheetGap = 4;            // pixels between the views of a sheet
+constexpr int kSheetSupersample = 2;    // smooths the edges of the small views
+constexpr float kCloseDistance = 2.5f;  // metres from the hips, measured level
 constexpr float kCloseLift = 0.4f;      // metres above the hips
 constexpr int kMostPosePresses = 4;     // more than any on-foot list is long
 
@@ -65,21 +73,67 @@
     }
 };
 
-// Puts the main camera beside the character's hips, looking at them.
+// The current character's hips, or null without a character.
+const td::Transform* Hips() {
+    td::PlayerController* pc = CurrentCharacter();
+    if (!pc) return nullptr;
+    for (td::DollPart* part : pc->GetComponentsInChildren<td::DollPart>())
+        if (part->name() == td::DollPart::kRootName) return &part->transform();
+    return nullptr;
+}
+
+// The level direction to the character's right; world X while its sideways axis is vertical.
+td::Vec3 LevelRight(const td::Transform& hips) {
+    td::Vec3 right = hips.rotation() * td::Vec3(1, 0, 0);
+    right.y = 0;
+    return glm::length(right) > 1e-3f ? glm::normalize(right) : td::Vec3(1, 0, 0);
+}
+
+// Puts the camera on the `side` (a level unit vector) of the hips, looking at them.
+void LookFrom(td::Camera& camera, const td::Transform& hips, const td::Vec3& side) {
+    camera.transform().SetPosition(hips.position() + side * kCloseDistance + td::Vec3(0, kCloseLift, 0));
+    camera.transform().LookAt(hips.position());
+}
+
+// Puts the main camera to the right of the character's hips, looking at them.
 void CameraClose() {
     td::Camera* camera = td::Camera::main();
-    td::PlayerController* pc = CurrentCharacter();
-    if (!camera || !pc) return;
-    for (td::DollPart* part : pc->GetComponentsInChildren<td::DollPart>()) {
-        if (part->name() != td::DollPart::kRootName) continue;
-        const td::Transform& hips = part->transform();
-        td::Vec3 right = hips.rotation() * td::Vec3(1, 0, 0);
-        right.y = 0;
-        right = glm::length(right) > 1e-3f ? glm::normalize(right) : td::Vec3(1, 0, 0);
-        camera->transform().SetPosition(hips.position() + right * kCloseDistance + td::Vec3(0, kCloseLift, 0));
-        camera->transform().LookAt(hips.position());
-        return;
-    }
+    const td::Transform* hips = Hips();
+    if (camera && hips) LookFrom(*camera, *hips, LevelRight(*hips));
+}
+
+// Copies `tile` into `sheet` with its top left corner at (left, top); it must fit.
+void PutTile(td::PixelImage& sheet, const td::PixelImage& tile, int left, int top) {
+    const size_t rowBytes = size_t(tile.width()) * 4;
+    for (int y = 0; y < tile.height(); ++y) {
+        const size_t to = (size_t(top + y) * size_t(sheet.width()) + size_t(left)) * 4;
+        std::copy_n(tile.pixels().data() + size_t(y) * rowBytes, rowBytes, sheet.pixels().data() + to);
+    }
+}
+
+// Four close views of the character, a quarter turn apart from its right on, each half the
+// frame's size. The main camera is back in its place afterwards. Empty without a character or
+// a camera, or when a view cannot be drawn.
+td::PixelImage AroundSheet(int frameWidth, int frameHeight) {
+    td::Camera* camera = td::Camera::main();
+    const td::Transform* hips = Hips();
+    const int width = frameWidth / kSheetSide, height = frameHeight / kSheetSide;
+    if (!camera || !hips || width < 1 || height < 1) return {};
+    const td::Vec3 position = camera->transform().position();
+    const td::Quat rotation = camera->transform().rotation();
+    td::PixelImage sheet(width * kSheetSide + kSheetGap, height * kSheetSide + kSheetGap,
+                         td::Color{1.0f, 1.0f, 1.0f});
+    td::Vec3 side = LevelRight(*hips);
+    bool whole = true;
+    for (int i = 0; i < kSheetSide * kSheetSide && whole; ++i) {
+        LookFrom(*camera, *hips, side);
+        const td::PixelImage tile = td::Renderer::RenderToImage(*camera, width, height, kSheetSupersample);
+        whole = !tile.empty();
+        if (whole) PutTile(sheet, tile, i % kSheetSide * (width + kSheetGap), i / kSheetSide * (height + kSheetGap));
+        side = glm::cross(side, td::Vec3(0, 1, 0));  // right, front, left, back
+    }
+    camera->transform().SetPositionAndRotation(position, rotation);
+    return whole ? sheet : td::PixelImage();
 }
 
 } // namespace
@@ -138,10 +192,11 @@
     std::string outDir = argv[1];
     std::vector<std::string> args;
     std::string pose;
-    bool close = false, events = false;
+    bool close = false, around = false, events = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--close") close = true;
+        else if (a == "--around") around = true;
         else if (a == "--events") events = true;
         else if (a == "--pose" && i + 1 < argc) pose = argv[++i];
         else args.push_back(a);
@@ -157,7 +212,8 @@
     // Only the pictured frames are drawn, which keeps a software GL quick.
     td::Boot(o);
     if (!pose.empty()) td::GameObject::Create("ShowPose")->AddComponent<ShowPose>()->pose = pose;
-    int written = 0;
+    int written = 0;        // pictures of moments; the --around sheets do not count
+    int sheetsMissing = 0;  // --around sheets that could not be made or saved
     td::RunReport report;
     std::string error;
     auto shoot = [&](const std::string& moment) {
@@ -171,6 +227,14 @@
         td::PixelImage frame = td::Renderer::ReadFrame();
         if (frame.SavePng(outDir + "/" + moment + ".png")) ++written;
         td::Window::Current()->Swap();
+        // The summary is about its panel, not the body.
+        if (around && moment != "summary") {
+            const td::PixelImage sheet = AroundSheet(frame.width(), frame.height());
+            if (sheet.empty() || !sheet.SavePng(outDir + "/" + moment + "_around.png")) {
+                std::fprintf(stderr, "td_run_shots: no --around sheet for %s\n", moment.c_str());
+                ++sheetsMissing;
+            }
+        }
     };
     EventShots eventShots;
     eventShots.outDir = outDir;
@@ -184,5 +248,5 @@
     td::Shutdown();
     td::Renderer::Shutdown();
     td::Window::Close();
-    return ok && written >= 4 ? 0 : 1;
-}
+    return ok && written >= 4 && sheetsMissing == 0 ? 0 : 1;
+}
